The cursor-count checks for a run of row changes and for a load end their transactions with a commit, so a cursor left open by a rollback goes unnoticed there. Cover rollback for both, including a load that starts again with the same keys afterwards.

Both places check that one cursor serves the statements of a transaction: the count is `before + 1` while the transaction runs and `before` again after `Run("commit")`. What follows the commit in each is a single statement outside a transaction, which closes its own cursor. The count after a rollback is not examined in either place. Commit and rollback are separate ways to end a transaction, and a kept cursor has to be let go by both, so half of that rule is unpinned here.

I extend these two tests instead of writing a third, because `before` and the loaded rows are already at hand. For row changes, I run an insert, an update and a delete in a new transaction, expect `before + 1`, roll back and expect `before`. The insert comes first so that the cursor parked at the rollback is one that served an update or delete, after the change of kind. For the load, I run the same two inserts twice, ending first with a rollback and then with a commit. The second round shows that the next transaction can load after a rollback.

Suppose a rollback left the parked cursor open. The present lines still pass, since the only ending they count after is a commit. With the new lines, `CursorCount()` gives `before + 1` where `before` is expected, and the test fails at that line. `SCOPED_TRACE(end)` says which ending the load was on.

The row checks also have to hold. In the first test, the rollback must restore row 3 and the name 'c' of row 1, and remove row 4; the existing final comparison of `(1, "c")` and `(3, "d")` then verifies this without alteration. In the load, keys 6 and 7 are inserted in both rounds, so rows surviving the rollback would make the second round fail on a taken key. Only the committed round adds rows, so the final count goes from 5 to 7.

@@ -221,6 +221,14 @@
   EXPECT_EQ(database_->CursorCount(), before + 1);
   Run("commit");
   EXPECT_EQ(database_->CursorCount(), before);
+  // A rollback closes the cursor as a commit does.
+  Run("start transaction");
+  Run("insert into T values (4, 'a')");
+  Run("update T set Name = 'f' where Id = 1");
+  Run("delete from T where Id = 3");
+  EXPECT_EQ(database_->CursorCount(), before + 1);
+  Run("rollback");
+  EXPECT_EQ(database_->CursorCount(), before);
   // Outside a transaction every statement closes its cursor.
   Run("update T set Name = 'd' where Id = 3");
   EXPECT_EQ(database_->CursorCount(), before);
@@ -240,10 +248,20 @@
   EXPECT_EQ(database_->CursorCount(), before + 1);
   Run("commit");
   EXPECT_EQ(database_->CursorCount(), before);
+  // A rollback closes the cursor as a commit does, and the next
+  // transaction loads the same keys again.
+  for (const char* end : {"rollback", "commit"}) {
+    SCOPED_TRACE(end);
+    Run("start transaction");
+    for (int id = 6; id <= 7; ++id) Run("insert into T values (" + std::to_string(id) + ", 'a')");
+    EXPECT_EQ(database_->CursorCount(), before + 1);
+    Run(end);
+    EXPECT_EQ(database_->CursorCount(), before);
+  }
   // Outside a transaction every statement closes its cursor.
   Run("insert into T values (5, 'a')");
   EXPECT_EQ(database_->CursorCount(), before);
-  EXPECT_EQ(Rows("select count(*) from T"), (std::vector<TRow>{{TValue::Int(5)}}));
+  EXPECT_EQ(Rows("select count(*) from T"), (std::vector<TRow>{{TValue::Int(7)}}));
 }
 
 // Statements made one after another on a thread take over the memory the
